The two-caller test for the filter base only sets a Stop against a Pause. Run is a state change of its own, promised to be taken one at a time with the others, yet no test races it. Please hold Run to the same standard on the two-pin source. It should race against Stop and against Pause. A Run from stopped that fails at the second pin should leave the filter stopped, with no thread left over. Moving between paused and running should keep the pins' threads. The present Stop and Pause checks must stay as strict.

The present race test pauses the filter, then lets a second thread call Stop while the test's own thread calls Pause. A latch for two releases both at once. After the join, both results must be S_OK and the number of live threads per pin must match the final state. That is a good check, but it is written for exactly one pair of calls, so Run never takes part in it.

This matters because the filter base documents Stop, Pause and Run as taken one at a time, with one lock held for the whole of each. Run also pauses the filter first if it is stopped, so it can start the pins' threads itself. If Run skipped that lock, or took it too late, a test that races only Stop and Pause would not notice.

The body cannot be reused for Run as it stands, because of how it derives the expected thread count. It computes State() == State_Paused ? 1 : 0. Suppose the filter is paused and Stop races with Run, and Run comes last. The state is then State_Running with one live thread per pin, but the expression gives 0, and the check on Running(0) would fail although the filter behaves correctly.

The thread count really depends on whether the filter is stopped. I therefore compute state == State_Stopped ? 0 : 1. For the same example this gives 1, which matches the live thread. When Stop comes last it gives 0, as before. For the existing pair, a final paused state still expects 1 and a final stopped state still expects 0.

That expression alone would accept a state that neither caller asked for, for example paused after a race between Stop and Run. In a correct filter that can only be an intermediate step of Run. So I read the state once into a local variable and require it to be the target of one of the two calls. For Stop against Pause this is slightly stricter than today, because a final State_Running now fails by name instead of through a thread count.

To avoid three near copies of the loop, I turn the existing body into a fixture function, Race, which takes the starting change, the change for the second thread and the change for the test's own thread. Each change is a small struct holding a callable and the state it leads to. Pointers to member functions would be awkward here, because Run takes a start time and the other two calls take nothing. A std::function around a lambda hides that difference, at the price of including the functional header.

I considered a value-parameterized test as well. It would need a second fixture class and printable parameters, and the three races start from different states. Named tests that each call Race once say directly which pair is being tried, and the existing test keeps its name and its EndedPaused property.

The starting state needs some thought. For Stop against Pause it stays paused, as now. For Stop against Run I also start from paused. If Stop wins, Run has to start the threads again, and if Run wins, Stop has to end the threads of a running filter. Both orders are legitimate, so the test records how often its own call came last and demands no particular mix.

For Pause against Run I start from stopped, because there both callers want to leave the stopped state at the same moment. Exactly one of them may start the threads. Whichever comes last decides between paused and running, and each pin must have one live thread in either case. Starting from paused would lose this point, since the threads would already exist.

Race also checks that the starting change reached its state before the latch is set up. Each cycle ends with a Stop and a check for zero live threads, so the starting Stop of the next cycle is normally a repeated one. That should return S_OK, because in the present race a Stop can already follow another Stop at the end of a cycle.

The second gap is failure. Run from stopped goes through paused, so a pin that refuses to become active has to fail Run too. I give the second pin an hrActive of E_OUTOFMEMORY and call Run(0). The result must be E_OUTOFMEMORY and the state State_Stopped. The first pin must have created one thread and destroyed one, and the second pin must have created none. Once the second pin has a working script, another Run must succeed, with one live thread on each pin, and Stop must end both.

The last case covers changes that should not touch the threads at all. After a Pause, I go to running, back to paused and to running again. At each step ThreadsCreated must still be 1 and ThreadsDestroyed must still be 0 on both pins. Checking only the difference of the two counters would miss a pin that ends its thread and starts a new one, because 2 minus 1 is also 1. That is why the two counters are compared separately here.

This case relies on Pause returning S_OK for a running filter. The filter base describes Pause as making pins active only when it leaves the stopped state, so a Pause from running should probably do little more than change the state. Threads are documented to start when the filter leaves the stopped state and to end when it stops, which is what the counters pin down.

One detail of the test library deserves care. A fatal assertion inside Race returns from Race only, not from the calling test. The callers do nothing afterwards but record a property, so a failed race adds no misleading follow-up checks. The second thread is joined before the assertions that follow its call, so an early return cannot destroy a joinable std::thread.

@@ -1,9 +1,10 @@
-// The filter base's state changes with two pins and two callers, and the
+// The filter base's Stop, Pause and Run with two pins and two callers, and the
 // apartment of the streaming threads: the test source with two pins, each
 // connected to a bare sink of the tests' own, outside any graph.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -72,6 +73,20 @@
         return m_pSource->Stream(n)->ThreadsCreated() - m_pSource->Stream(n)->ThreadsDestroyed();
     }
 
+    // A state change of the filter, and the state it leads to.
+    struct StateChange {
+        std::function<HRESULT()> call;
+        FILTER_STATE state;
+    };
+    StateChange ToStopped() { return {[this] { return m_source->Stop(); }, State_Stopped}; }
+    StateChange ToPaused() { return {[this] { return m_source->Pause(); }, State_Paused}; }
+    StateChange ToRunning() { return {[this] { return m_source->Run(0); }, State_Running}; }
+    // After the change from, makes the change other on a second thread and own
+    // on this one at the same time, cycle after cycle. *pOwnLast is the number
+    // of cycles that ended in own's state.
+    void Race(const StateChange& from, const StateChange& other, const StateChange& own,
+              int* pOwnLast);
+
     CTestSource* m_pSource = nullptr;
     ComPtr<IBaseFilter> m_source;
     ComPtr<IBaseFilter> m_sinks[2];
@@ -100,35 +115,82 @@
     EXPECT_EQ(0, Running(1));
 }
 
-TEST_F(TwoPinTest, AStopAndAPauseFromTwoThreadsEndInOneConsistentState) {
+TEST_F(TwoPinTest, ARunThatFailsAtTheSecondPinEndsTheFirstPinsThreadAndStaysStopped) {
+    m_pSource->Stream(0)->SetScript(WaitingScript());
+    TestStreamScript failing = WaitingScript();
+    failing.hrActive = E_OUTOFMEMORY;
+    m_pSource->Stream(1)->SetScript(failing);
+
+    // Run goes by way of paused, and must not be left there.
+    EXPECT_HR(E_OUTOFMEMORY, m_source->Run(0));
+    EXPECT_EQ(State_Stopped, State());
+    EXPECT_EQ(1, m_pSource->Stream(0)->ThreadsCreated());
+    EXPECT_EQ(1, m_pSource->Stream(0)->ThreadsDestroyed());
+    EXPECT_EQ(0, m_pSource->Stream(1)->ThreadsCreated());
+
+    // Once the pin can, the next Run starts both.
+    m_pSource->Stream(1)->SetScript(WaitingScript());
+    ASSERT_HR(S_OK, m_source->Run(0));
+    EXPECT_EQ(State_Running, State());
+    EXPECT_EQ(1, Running(0));
+    EXPECT_EQ(1, Running(1));
+    ASSERT_HR(S_OK, m_source->Stop());
+    EXPECT_EQ(0, Running(0));
+    EXPECT_EQ(0, Running(1));
+}
+
+void TwoPinTest::Race(const StateChange& from, const StateChange& other, const StateChange& own,
+                      int* pOwnLast) {
     for (int n = 0; n < 2; ++n)
         m_pSource->Stream(n)->SetScript(WaitingScript());
-    int endedPaused = 0;
+    *pOwnLast = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_HR(S_OK, m_source->Pause());
+        ASSERT_HR(S_OK, from.call());
+        ASSERT_EQ(from.state, State());
         std::latch start(2);
-        HRESULT hrStop = E_PENDING;
-        std::thread stopper([&] {
+        HRESULT hrOther = E_PENDING;
+        std::thread caller([&] {
             start.arrive_and_wait();
-            hrStop = m_source->Stop();
+            hrOther = other.call();
         });
         start.arrive_and_wait();
-        const HRESULT hrPause = m_source->Pause();
-        stopper.join();
-        ASSERT_HR(S_OK, hrStop);
-        ASSERT_HR(S_OK, hrPause);
+        const HRESULT hrOwn = own.call();
+        caller.join();
+        ASSERT_HR(S_OK, hrOther);
+        ASSERT_HR(S_OK, hrOwn);
         // Whichever came last holds, with the pins' threads to match.
-        const int expected = State() == State_Paused ? 1 : 0;
-        endedPaused += expected;
+        const FILTER_STATE state = State();
+        ASSERT_TRUE(state == other.state || state == own.state) << "state " << state;
+        const int expected = state == State_Stopped ? 0 : 1;
+        *pOwnLast += state == own.state ? 1 : 0;
         ASSERT_EQ(expected, Running(0));
         ASSERT_EQ(expected, Running(1));
         ASSERT_HR(S_OK, m_source->Stop());
         ASSERT_EQ(0, Running(0));
         ASSERT_EQ(0, Running(1));
     }
-    // The order differs from cycle to cycle; both orders are counted.
+}
+
+// The order differs from cycle to cycle in these races; how often this
+// thread's own call came last is recorded.
+TEST_F(TwoPinTest, AStopAndAPauseFromTwoThreadsEndInOneConsistentState) {
+    int endedPaused = 0;
+    Race(ToPaused(), ToStopped(), ToPaused(), &endedPaused);
     RecordProperty("EndedPaused", endedPaused);
+}
+
+TEST_F(TwoPinTest, AStopAndARunFromTwoThreadsEndInOneConsistentState) {
+    int endedRunning = 0;
+    Race(ToPaused(), ToStopped(), ToRunning(), &endedRunning);
+    RecordProperty("EndedRunning", endedRunning);
+}
+
+TEST_F(TwoPinTest, APauseAndARunFromTwoThreadsEndInOneConsistentState) {
+    // Both want to leave the stopped state; one of them starts the threads.
+    int endedRunning = 0;
+    Race(ToStopped(), ToPaused(), ToRunning(), &endedRunning);
+    RecordProperty("EndedRunning", endedRunning);
 }
 
 TEST_F(TwoPinTest, StreamingThreadsDeliverFromTheMultithreadedApartment) {
@@ -149,4 +211,23 @@
     }
 }
 
+TEST_F(TwoPinTest, ChangesBetweenPausedAndRunningKeepThePinsThreads) {
+    for (int n = 0; n < 2; ++n)
+        m_pSource->Stream(n)->SetScript(WaitingScript());
+    ASSERT_HR(S_OK, m_source->Pause());
+    for (const StateChange& change : {ToRunning(), ToPaused(), ToRunning()}) {
+        SCOPED_TRACE(change.state);
+        ASSERT_HR(S_OK, change.call());
+        EXPECT_EQ(change.state, State());
+        // Still the threads that the first Pause started.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(1, m_pSource->Stream(n)->ThreadsCreated());
+            EXPECT_EQ(0, m_pSource->Stream(n)->ThreadsDestroyed());
+        }
+    }
+    ASSERT_HR(S_OK, m_source->Stop());
+    EXPECT_EQ(0, Running(0));
+    EXPECT_EQ(0, Running(1));
+}
+
 } // namespace
